raw_value() can only ask the kernel for exactly the numeric name that discovery gave the object. Some sysctl nodes have a handler that expects further integer components after that name, such as a process id, and their values cannot be read raw today. A caller should be able to pass, optionally and after bufsize, a tuple of ints that extends the object's numeric name for that one read. Names with more components than the kernel accepts should raise ValueError, and components outside the C int range OverflowError. Calls that pass one or two arguments must keep their results.

raw_value() takes mib and miblen straight from the SysctlObject and hands them to read_with_size() or read_whole(). The name the kernel sees is therefore always the one discovery stored. That is enough for a leaf, but on FreeBSD some nodes have a handler that reads more integers from the end of the name. For those nodes the stored name is only a prefix. The function has no way to pass the rest, because its format string "O!|n:raw_value" allows only an object and a size.

Take an object whose stored name is 1, 14, 1, the FreeBSD node for one process by id. Today raw_value(obj) offers the kernel those three components and nothing else, and raw_value(obj, 0, (4321,)) is a TypeError for too many arguments. With an optional third argument, the second call fetches 1, 14, 1, 4321 with a length of 4. The first call still offers the same three components. Whether the fetch then succeeds is up to the kernel, and a refusal still goes through raise_os_error().

I keep this on the object instead of accepting a bare numeric name in its place. The function is documented as reading the value of a discovered object, and the is_discovered() check depends on that. The extra components only make sense relative to a node the caller has already found. The argument has to be positional, since raw_value() is declared with only module and args, and a keyword form would need a different signature in functions.hpp. Putting it after bufsize means existing calls parse as they do now, and a caller who wants the whole value passes 0 for bufsize first.

The argument must be a tuple, checked by PyArg_ParseTuple with "O!" as the Sysctl object already is. A tuple cannot change length while its items are converted, even if an item runs Python code through __index__. The size checked at the start is therefore still the right one when the last component is stored. A list would need a copy or a second check for the same guarantee, and writing a tuple costs the caller nothing.

The combined name goes into a NumericName, which holds kMaxNameComponents components, that is 24, without allocating. Its assign() requires that the count not exceed that limit, so I check the stored length plus the extra count before copying anything. With three stored components, 21 more are accepted and 22 are a ValueError. Discovery probably never stores a name longer than the limit, since the walk and the name lookup both fill a NumericName, so the check should not affect a call without extra components.

Each component has to fit a C int. PyLong_AsLong alone is not enough, because on a platform with a 64-bit long it accepts 2147483648, and the cast would then turn it into a negative component and ask about a different name. I use PyLong_AsLongAndOverflow and compare with INT_MIN and INT_MAX, so 2147483647 passes and 2147483648 is an OverflowError on any platform, whatever the width of long. An item that is not an integer keeps the TypeError that the conversion sets. Negative values are passed on, because a component is a signed int and the handler decides what it means.

The comment above mib explains why the object's own array can be read while the lock is released. With the name copied to the stack, that reasoning no longer applies: the kernel call reads only the local copy. The comment has to say so. The conversion must also finish before PyEval_SaveThread(), since it touches Python objects and may set an exception. The docstring needs the new parameter in its signature line, along with the two new error cases.

A test should pin down that omitting the argument and passing an empty tuple give the same bytes for a leaf, with bufsize 0 and with a positive bufsize. It should also cover a tuple that makes the name too long, the values on both sides of the int limits, a non-integer item, and a list in place of the tuple. Reading a real node with extra components depends on what the simulated kernel supports, which still has to be checked. If the module has a type stub, it probably needs the third parameter as well.

@@ -9,6 +9,32 @@
 namespace kelvo::native {
 
 namespace {
+
+// Makes `name` the object's private numeric name followed by the ints of the tuple
+// `suffix` (null for none). False with ValueError set when the kernel takes no name that
+// long, with TypeError or OverflowError when an item is not an int or not a C int.
+bool extended_name(const SysctlObject *self, PyObject *suffix, NumericName &name) {
+    const Py_ssize_t extra = suffix == nullptr ? 0 : PyTuple_GET_SIZE(suffix);
+    if (self->miblen + static_cast<size_t>(extra) > kMaxNameComponents) {
+        PyErr_Format(PyExc_ValueError, "a numeric name has at most %u components",
+                     kMaxNameComponents);
+        return false;
+    }
+    name.assign(self->mib, self->miblen);
+    for (Py_ssize_t i = 0; i < extra; i++) {
+        int overflow = 0;
+        const long component = PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(suffix, i), &overflow);
+        if (component == -1 && overflow == 0 && PyErr_Occurred() != nullptr) {
+            return false;
+        }
+        if (overflow != 0 || component < INT_MIN || component > INT_MAX) {
+            PyErr_SetString(PyExc_OverflowError, "suffix components must fit a C int");
+            return false;
+        }
+        name.components[name.length++] = static_cast<int>(component);
+    }
+    return true;
+}
 
 // One fetch into a buffer of exactly `size` bytes, as a caller that fixes the size
 // in advance makes it: a longer value fails with ENOMEM.
@@ -24,12 +50,15 @@
 }  // namespace
 
 const char raw_value_doc[] =
-    "raw_value($module, obj, bufsize=0, /)\n--\n\n"
+    "raw_value($module, obj, bufsize=0, suffix=(), /)\n--\n\n"
     "The bytes the kernel delivers for the value of a Sysctl object made by discovery,\n"
     "undecoded and uncached. With bufsize 0 the value is read whole, however long; a\n"
     "positive bufsize offers the kernel exactly that many bytes, and a longer value\n"
     "fails with ENOMEM. OSError (EISDIR for a plain node) when the kernel refuses;\n"
-    "ValueError for an object built by a script, which has no numeric name of its own.";
+    "ValueError for an object built by a script, which has no numeric name of its own.\n\n"
+    "suffix, a tuple of ints, is appended to the object's numeric name for this read, for\n"
+    "a node that takes further components, such as a process id. ValueError when the\n"
+    "whole name is too long, OverflowError for a component that does not fit a C int.";
 
 PyObject *raw_value(PyObject *module, PyObject *args) {
     PyTypeObject *type = sysctl_type(module);
@@ -38,7 +67,9 @@
     }
     PyObject *object = nullptr;
     Py_ssize_t bufsize = 0;
-    if (!PyArg_ParseTuple(args, "O!|n:raw_value", type, &object, &bufsize)) {
+    PyObject *suffix = nullptr;
+    if (!PyArg_ParseTuple(args, "O!|nO!:raw_value", type, &object, &bufsize, &PyTuple_Type,
+                          &suffix)) {
         return nullptr;
     }
     if (bufsize < 0) {
@@ -51,10 +82,14 @@
                         "raw_value() needs an object made by filter() or lookup()");
         return nullptr;
     }
-    // The object's private numeric name never changes once the factory has set it, and
-    // the caller's reference keeps it alive while the lock is released.
-    const int *mib = self->mib;
-    const unsigned int miblen = self->miblen;
+    // The name is a copy of its own, complete before the lock is released, so the kernel
+    // calls read nothing that belongs to a Python object.
+    NumericName name;
+    if (!extended_name(self, suffix, name)) {
+        return nullptr;
+    }
+    const int *mib = name.components;
+    const unsigned int miblen = name.length;
     MallocBuffer buffer;
     size_t len = 0;
     PyThreadState *saved = PyEval_SaveThread();
